The writer record tests learn a mail's writer only by reading the start of its file. The list's row and the pane's text report a writer too, and the tests should hold them to the same answer. They should also show that a listed mail whose sender name is too long for the From column is judged by its whole name, in Received and in Saved after the close.

In the fixture, writerOf opens the folder and passes the address of a local writer to ReadFileStartAt, then returns what it finds. That is one of three ways the store reports a writer. ReadMailText returns one in its result for the pane and the composer's quote, and ReadMailRowAt puts one in the MailRow a listing shows. If either of those treated an owner or a record differently, the expectations that use writerOf would still pass, although the reader of the mail would see a wrong verdict.

I can either write separate tests for the other two readers or make writerOf compare all three. Comparing inside writerOf is better, because each case that calls it then covers the list and the pane without repeating its setup. For the laundered copy in Saved, for example, the present helper only establishes that ReadFileStartAt gives UnknownWriter. With the comparison, the text and the row must give UnknownWriter as well. The returned value is still the one from ReadFileStartAt, so the existing expectations keep their meaning, and a disagreement is reported with the file's name.

The row also needs a test of its own, because WriterCheck::forger has an overload that takes a MailRow and gets the claimed sender from the row. A row keeps at most 18 bytes in its From field and the rest of a longer name in a tail. I use the account name sales.office.second.floor, which has 25 bytes, and give it to Taro in the test's Accounts. If only the column were compared, the name would be sales.office.secon, which belongs to no account, and Taro's genuine mail would be marked as forged. Compared whole, the name leads to Taro's user id and forger returns an empty string. The same From line on a file owned by Jiro must return jiro.

I check both mails twice, first in Received, where the file's owner tells the writer, and then in Saved after ArchiveMails, where the copy belongs to the reader and only the record can tell it. The same expectations apply in both folders, so a small lambda taking the folder keeps them identical. It also compares claimedSender with the full name, so that a failure shows whether the name or the verdict is wrong. WriterCheck gets the effective user as its reader, since that is the account that owns the copies.

A small rowOf helper in the fixture serves both writerOf and the new test. It builds the WriterPlace from the folder it has just opened, so records are believed under the same conditions as in the program. No include is needed: MailRow is already used in this file, and ReadMailText is declared in FileIo.h beside ReadFileStartAt. The new test changes file owners like its neighbours, so it belongs in WriterRecordTest, whose setup skips without root. The program itself needs no change, since the declared behaviour of these calls already promises these results.

@@ -160,11 +160,20 @@
         const QByteArray path = QFile::encodeName(folder) + '/' + name;
         ASSERT_EQ(::setxattr(path.constData(), WriterAttribute, value.constData(), size_t(value.size()), 0), 0);
     }
+    // The file's row as a listing of the folder reads it.
+    MailRow rowOf(const QString &folder, const char *name) const
+    {
+        const Fd dir = OpenFolderPath(folder);
+        return ReadMailRowAt(dir.get(), WriterPlaceOf(dir.get()), name);
+    }
+    // The file's writer, on which the pane's text and the list's row agree.
     uid_t writerOf(const QString &folder, const char *name) const
     {
         const Fd dir = OpenFolderPath(folder);
         uid_t writer = 12345;
         ReadFileStartAt(dir.get(), name, 100, nullptr, QString(), &writer);
+        EXPECT_EQ(ReadMailText(dir.get(), name, QString()).writer, writer) << name;
+        EXPECT_EQ(rowOf(folder, name).writer, writer) << name;
         return writer;
     }
     QByteArray recordOf(const QString &folder, const char *name) const
@@ -202,6 +211,31 @@
     EXPECT_EQ(writerOf(saved, "root.TXT"), 0u);
     EXPECT_EQ(recordOf(saved, "laundered.TXT"), "4294967295");
     EXPECT_EQ(writerOf(saved, "laundered.TXT"), UnknownWriter);
+}
+
+TEST_F(WriterRecordTest, AListedRowIsCheckedByTheWholeNameBeforeAndAfterTheClose)
+{
+    // Longer than the list's From column, which alone names no account.
+    const QByteArray longName = "sales.office.second.floor";
+    Accounts accounts;
+    accounts.byUid[Taro] = longName;
+    WriterCheck check(accounts, ::geteuid());
+    put("forged.TXT", longName, Jiro);
+    put("real.TXT", longName, Taro);
+    const auto expectChecked = [&](const QString &folder) {
+        const MailRow real = rowOf(folder, "real.TXT");
+        EXPECT_EQ(real.claimedSender(), longName) << qPrintable(folder);
+        EXPECT_EQ(check.forger(real), "") << qPrintable(folder);
+        EXPECT_EQ(check.forger(rowOf(folder, "forged.TXT")), "jiro") << qPrintable(folder);
+    };
+    expectChecked(received);
+
+    const Fd in = OpenFolderPath(received);
+    const Fd out = OpenFolderPath(saved);
+    ArchiveResult result;
+    ArchiveMails(in.get(), out.get(), {"forged.TXT", "real.TXT"}, result);
+    ASSERT_EQ(result.moved.size(), 2);
+    expectChecked(saved);
 }
 
 TEST_F(WriterRecordTest, ARecordCountsOnlyOnTheReadersOwnFileInSaved)
